In the archive list model, what a row's mark means for its appearance is decided in two places. `styleOf` picks the colours and font flags, while `data()` separately works out the mark column's picture, with its own handling of the undetermined case. Only a comment says that the two must agree, so a change to one can leave a row with an icon that contradicts its colours. Please have the picture, colours and font flags chosen together, and keep a cell's text separate from its appearance. The list must look exactly as it does now.

`data()` currently answers two different kinds of question in one switch. The display role depends on the row's own fields and the column. The decoration, background, foreground and font roles depend on the row's mark and the colour settings, apart from the column check for the picture. I want to separate these two, because the second group has a rule in it that is written twice.

That rule is how a mark becomes a look. `styleOf` switches on `archive::markPicture(mark)` and returns the spam values for 1, the not-spam values for 0 and the undetermined values for anything else. The decoration branch of `data()` then calls `archive::markPicture` again on the same `Mark` and applies its own adjustment, where picture 2 is drawn as number 4 and the rest pass through. The comment above `styleOf` says that the icon and the colours agree because both use the same number, but nothing in the code ties the two decisions together beyond that.

The two places also phrase the undetermined case differently. In `styleOf` it is the `default` branch, while in `data()` it is the exact comparison `picture == 2`. If `markPicture` ever returned a further number, the colours would be the undetermined ones but the icon would be whatever `pictures::mark` draws for that raw number. `markPicture` is documented to give 0, 1 or 2, so this does not happen today, but it shows that the two halves can drift apart.

The direct cure is to make the picture number part of `RowStyle`. `styleOf` then returns 1, 0 or 4 next to the colours and font flags for the same case, so one line per kind of mark states its whole look. The number stored there is the one that `pictures::mark` expects, so no translation is left for the reader of the style to do. I put the field first, because the struct is filled by aggregate initialisation and the picture reads naturally as the label of each line.

A smaller step would be to add the field and leave the switch in `data()` alone. That removes the second decision, but `data()` would still build a style before it even looks at the role, including for a plain text request that has no use for one. So I also move the drawing roles into a file-local function, `styleValue`, which takes a style, a column and a role. `data()` then reads as three steps: find the row, return the text for the display role, and otherwise ask the style. Both helpers stay in the anonymous namespace, so the class declaration needs no new member.

I considered storing a finished `QFont` and `QColor` objects in `RowStyle`, but then every style request would construct a font, even when the view only wants a background. Keeping the stored integers and the two flags means that conversion still happens only in the role that needs it. The rule that bold wins over italic moves along with the font role, together with its comment.

Take a row whose `Mark` is 7, which counts as undetermined. At present, a decoration request for the mark column first selects the `crUnkSpam` values, then gets 2 from `markPicture` a second time and turns it into 4. With the new code, `styleOf` reaches its `default` branch once and returns 4 together with the `crUnkSpam` values, and `styleValue` passes that 4 to `pictures::mark`. For a row with `Mark` 1, both versions draw picture 1 over `crSpamBg`. If `crSpamBold` and `crSpamItalic` are both true, the font is bold and not italic in both versions.

The edge cases need to keep their answers. An index with no row behind it still returns an empty `QVariant`, because the null check on `row` stays ahead of everything else. A decoration request for any column other than `kColumnMark` still returns an empty value, and so does any role outside the five that are handled, now through the `default` branch of `styleValue`. The text still comes from `archiveCellText` with the same row and column.

Two comments need attention. The one above `styleOf` refers to the picture number that `data()` uses, which stops being true, so it should say instead that the picture is chosen here with the rest. The description at the top of the file lumps text and appearance together, so I reword it to say that the appearance comes from one style chosen by the mark. The archive window calls `setColours` at the start and again whenever the settings change, and since the style is still worked out on request from `m_colours`, that keeps working.

A test should pin the pairing itself. With one row each for marks 0, 1 and some other value, it can compare the mark column's pixmap with `pictures::mark` of 0, 1 and 4, and check the background and foreground against the matching settings. It should also cover bold and italic set together, an empty decoration outside the mark column, and an empty value for a role such as `Qt::ToolTipRole`.

@@ -2,8 +2,8 @@
  * Shows archive rows in a table through an index list: the rows stay in the order they were given,
  * and the order list holds, for each list position, the index of the row shown there. New rows or
  * a new sort rebuild that order inside a model reset, so the indexes match the rows when a view
- * reads them. Text, picture, colours and font are worked out on request from the row's data and
- * the colour settings.
+ * reads them. A cell's text is worked out on request from the row's data; its picture, colours and
+ * font come from one style, chosen by the row's mark and filled from the colour settings.
  */
 #include "ui/ArchiveListModel.h"
 
@@ -23,21 +23,47 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// Everything about a row's look that follows from its mark.
 struct RowStyle {
+    int picture; // as pictures::mark() numbers them
     qint32 background;
     qint32 foreground;
     bool italic;
     bool bold;
 };
 
-// Chosen by the same picture number that data() uses for the mark column, so icon and colours
-// agree; a number other than 1 and 0 takes the undetermined style.
+// The one place that turns a mark into a look, so icon and colours agree; a number other than 1
+// and 0 takes the undetermined style, whose picture is number 4.
 RowStyle styleOf(const core::SettingsValues &v, quint8 mark)
 {
     switch (archive::markPicture(mark)) {
-    case 1: return {v.crSpamBg, v.crSpamFg, v.crSpamItalic, v.crSpamBold};
-    case 0: return {v.crNoSpamBg, v.crNoSpamFg, v.crNoSpamItalic, v.crNoSpamBold};
-    default: return {v.crUnkSpamBg, v.crUnkSpamFg, v.crUnkSpamItalic, v.crUnkSpamBold};
+    case 1: return {1, v.crSpamBg, v.crSpamFg, v.crSpamItalic, v.crSpamBold};
+    case 0: return {0, v.crNoSpamBg, v.crNoSpamFg, v.crNoSpamItalic, v.crNoSpamBold};
+    default: return {4, v.crUnkSpamBg, v.crUnkSpamFg, v.crUnkSpamItalic, v.crUnkSpamBold};
+    }
+}
+
+// What `style` gives a cell of `column` for a drawing role; empty for any other role.
+QVariant styleValue(const RowStyle &style, int column, int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+        if (column == archive::kColumnMark)
+            return pictures::mark(style.picture);
+        return {};
+    case Qt::BackgroundRole:
+        return storedColour(style.background);
+    case Qt::ForegroundRole:
+        return storedColour(style.foreground);
+    case Qt::FontRole: {
+        QFont font;
+        // Bold wins over italic.
+        font.setBold(style.bold);
+        font.setItalic(style.italic && !style.bold);
+        return font;
+    }
+    default:
+        return {};
     }
 }
 
@@ -98,31 +124,9 @@
     const archive::ArchiveRow *row = rowAt(index.row());
     if (!row)
         return {};
-    const RowStyle style = styleOf(m_colours, row->entry.Mark);
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return archive::archiveCellText(*row, index.column());
-    case Qt::DecorationRole:
-        if (index.column() == archive::kColumnMark) {
-            const int picture = archive::markPicture(row->entry.Mark);
-            // Picture 2 is drawn as number 4; 0 and 1 pass unchanged.
-            return pictures::mark(picture == 2 ? 4 : picture);
-        }
-        return {};
-    case Qt::BackgroundRole:
-        return storedColour(style.background);
-    case Qt::ForegroundRole:
-        return storedColour(style.foreground);
-    case Qt::FontRole: {
-        QFont font;
-        // Bold wins over italic.
-        font.setBold(style.bold);
-        font.setItalic(style.italic && !style.bold);
-        return font;
-    }
-    default:
-        return {};
-    }
+    return styleValue(styleOf(m_colours, row->entry.Mark), index.column(), role);
 }
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const
